The error terms of a calibration are listed in two forms here: one flat list of arrays for backing up and restoring, and a separate hand-written walk for interpolating onto a new plan. The two spell out the unknown-thru arrays independently and in different orders, although a comment says the orders match. A term present in one and missing from the other would go wrong silently. Back-up, restore and interpolation should all work from one description of the complex terms. Values, interpolation order and progress reports must stay as they are.

The back-up only works if three operations agree on what a term set contains. `CopyTerms` saves the arrays, `RestoreTerms` puts them back, and `InterpolateAllTerms` reads the saved arrays and writes the ones in force. Today the first two take their arrays from `AllArrays`, while the third has its own sequence. Both start from `kTermRows`, but each writes out the unknown-thru part for itself.

The two sequences already differ. `AllArrays` appends `UtBox1[1]` to `UtBox1[8]`, then `UtBox2[1]` to `UtBox2[8]`, and then the two transmission arrays. `InterpolateAllTerms` steps `k` through 1, 3, 5 and 7, and for each `k` it does a pair of `UtBox1` and then a pair of `UtBox2`. The comment above `AllArrays` says that the arrays come in the interpolation order, which is not true for the boxes. Copying does not depend on the order, so no value is wrong at present, but the comment misleads whoever changes either sequence next.

The larger concern is what happens when the sequences drift apart. Suppose a complex term is added to the interpolation but not to `AllArrays`. `CopyTerms` then leaves its back-up at whatever it held before, and the next `AllNewTerms` splines that old content over the measured term. No error is raised, and the only sign is a wrong correction. In the opposite case the term is saved and restored, but after a plan change it keeps the values of the old plan's points.

A second weakness is that `AllArrays` loses the structure that matters. It returns plain array pointers, so nothing records that `UtBox1[3]` and `UtBox1[4]` are the real and imaginary parts of one complex term. That knowledge sits only in the `k` and `k + 1` arguments of the interpolation loop. The pairing is essential, because `TermSpline` takes both parts together in order to remove the term's delay.

I therefore make the complex term the unit. `ComplexTerm` holds the pointers to the real and the imaginary array, together with the progress the calibration window shows after the term. `ComplexTerms` builds the list for a given set: the rows of `kTermRows` first, then the box pairs in the order in which they are interpolated today, then the transmission factor. The table itself stays as it is, since its rows are already pairs with a progress value.

The boxes cannot simply become further rows of `kTermRows`. A row holds pointers to members of type `PlanArray<double>`, and `UtBox1[3]` is an element of a member array, which such a pointer cannot name. Changing every row to a function or adding an index to every row would burden the plain terms for the sake of the boxes. Building the list from an actual set avoids that, because the address of an array element can be taken like any other.

`CalState.h` offers `TermArrays`, which also lists every array of a set, and using it for the copying would be shorter. However, it is a flat list in yet another order: it alternates `UtBox1[1]`, `UtBox2[1]`, `UtBox1[2]`, so the two parts of a box term are not neighbours. It also carries no progress values. The copying would then be separated from the interpolation again, and that separation is exactly what I want to remove. It is better used in a test, as an independent enumeration.

The list has to serve a constant set and a writable one. `ComplexTerms` is a template on the set, and the pointer type follows from `decltype(&e.EtfRe)`, so a constant set yields pointers to constant arrays. `SourceTerm` and `TargetTerm` name the two resulting types. This also tightens the copying, because `AllArrays` takes a non-constant set and so hands out writable pointers even to the arrays that are only read.

The pairing of two sets also belongs in one place. `ForEachTerm` takes the set to read and the set to write, and it calls a step with the matching terms of both. `CopyPoints` uses it for the back-up and the restore, and `InterpolateAllTerms` uses it for the splines. Swapping the two sets is then the whole difference between saving and restoring the arrays. The point counts are still clamped by the callers, from `plan.NumPoints` in one and from `cal.BackupPoints` in the other.

Progress needs some care, because the unknown-thru terms do not move the bar today. I make `progress` a `std::optional<int>` and leave it empty for those terms, and the interpolation step returns before touching the bar when it is empty. The last table row still reports 100, and neither `ProgressBar1` nor the host receives anything afterwards. I considered spreading the bar over the unknown-thru terms too, but that would change what the window shows, and it is not needed here.

As an example for the copying, take a plan of 3 points with `UtBox1[3]` holding 0.5, 0.6, 0.7 and `UtBox1[4]` holding -0.1, -0.2, -0.3. Under the present lines `CopyTerms` moves these as two unrelated entries of the flat list, and the back-up ends with the same six numbers. Under the new lines they move in one step as the real and imaginary parts of one term, and the back-up again holds those six numbers. Elements from index 3 onwards are untouched in both cases.

For the interpolation, take a back-up of 5 points starting at 1000 MHz with a step of 1 MHz, and a plan starting at 1001.5 MHz with the same step. Point 0 is read at `t` = 1.5 and point 3 at `t` = 4.5. With `held` set, point 3 is read at 4 instead, which is the last sample. The formula for `t` does not change, and the spline gets the same arrays, so present and new lines write the same values. A back-up step of 0 still reads every point at `t` = 0.

The callers need no adjustment. The calibration solve and `ApplyCal.cpp` call `CopyTerms`, and the plan code calls `RestoreTerms`, `AllNewTerms` and the held variant, all with only a session, and those signatures stay. The interpolation now builds two short lists per call where it built none before, but that is very little beside constructing a spline for every term. `InterpolateTerm` takes two terms instead of four arrays, so its real and imaginary arguments can no longer be crossed at the call.

A useful test fills every array that `TermArrays` names with its own distinct values, calls `CopyTerms`, clears the terms in force, calls `RestoreTerms` and compares every array. A second one gives the real and imaginary parts of each box pair different straight lines, interpolates onto a plan shifted by half a step, and expects the midpoints in the right arrays, which would expose a crossed pair. It should also check that `ProgressBar1` is 100 at the end. The existing tests in `BackupTest.cpp` probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vesk {
@@ -54,20 +56,49 @@
     {&ErrorTermSet::ErrRe, &ErrorTermSet::ErrIm, 100},
 }};
 
-// Every array of a term set, in the interpolation order.
-std::vector<PlanArray<double>*> AllArrays(ErrorTermSet& e) {
-    std::vector<PlanArray<double>*> out;
-    for (const TermRow& row : kTermRows) {
-        out.push_back(&(e.*row.re));
-        out.push_back(&(e.*row.im));
+// One complex term of a term set: its real and its imaginary array, and the
+// calibration window's progress once it is interpolated (nothing where the
+// bar stays as it is).
+template <class ArrayPointer> struct ComplexTerm {
+    ArrayPointer re, im;
+    std::optional<int> progress;
+};
+
+// A term that is read, and one that is written.
+using SourceTerm = ComplexTerm<const PlanArray<double>*>;
+using TargetTerm = ComplexTerm<PlanArray<double>*>;
+
+// Every complex term of a term set, in the interpolation order: the rows of
+// kTermRows, then the unknown-thru error boxes (elements k and k + 1 are the
+// real and imaginary parts of one term) and the transmission factor. The
+// back-up, the restoring and the interpolation all take their terms from here.
+template <class Set> auto ComplexTerms(Set& e) {
+    std::vector<ComplexTerm<decltype(&e.EtfRe)>> terms;
+    for (const TermRow& row : kTermRows)
+        terms.push_back({&(e.*row.re), &(e.*row.im), row.progress});
+    for (int k = 1; k <= 7; k += 2) {
+        terms.push_back({&e.UtBox1[k], &e.UtBox1[k + 1], std::nullopt});
+        terms.push_back({&e.UtBox2[k], &e.UtBox2[k + 1], std::nullopt});
     }
-    for (int k = 1; k <= 8; ++k)
-        out.push_back(&e.UtBox1[k]);
-    for (int k = 1; k <= 8; ++k)
-        out.push_back(&e.UtBox2[k]);
-    out.push_back(&e.UtTransRe);
-    out.push_back(&e.UtTransIm);
-    return out;
+    terms.push_back({&e.UtTransRe, &e.UtTransIm, std::nullopt});
+    return terms;
+}
+
+// Calls step(source, target) for each complex term of `from` with the same
+// term of `to`, in the interpolation order.
+template <class Step> void ForEachTerm(const ErrorTermSet& from, ErrorTermSet& to, Step step) {
+    const std::vector<SourceTerm> sources = ComplexTerms(from);
+    const std::vector<TargetTerm> targets = ComplexTerms(to);
+    for (std::size_t t = 0; t < sources.size(); ++t)
+        step(sources[t], targets[t]);
+}
+
+// The first `points` values of every term of `from` copied into `to`.
+void CopyPoints(const ErrorTermSet& from, ErrorTermSet& to, int points) {
+    ForEachTerm(from, to, [points](const SourceTerm& source, const TargetTerm& target) {
+        std::copy_n(source.re->begin(), points, target.re->begin());
+        std::copy_n(source.im->begin(), points, target.im->begin());
+    });
 }
 
 int Clamp(int points) {
@@ -79,13 +110,12 @@
 // (TermSpline.h). The samples are read at their step number from the back-up
 // start, so fine back-up plans near 6 GHz meet no equal neighbours. `held`
 // keeps each point's frequency within the back-up span.
-void InterpolateTerm(Session& session, const PlanArray<double>& backupRe,
-                     const PlanArray<double>& backupIm, PlanArray<double>& termRe,
-                     PlanArray<double>& termIm, bool held) {
+void InterpolateTerm(Session& session, const SourceTerm& backup, const TargetTerm& term,
+                     bool held) {
     const CalibrationState& cal = session.calibration;
     const SweepPlan& plan = session.sweepPlan;
     const int backupPoints = Clamp(cal.BackupPoints);
-    const TermSpline spline(backupRe.data(), backupIm.data(), backupPoints);
+    const TermSpline spline(backup.re->data(), backup.im->data(), backupPoints);
     const double offset = plan.StartFreq - cal.BackupStart; // Hz
     const double last = double(std::max(backupPoints - 1, 0));
     // A back-up plan without a step (one frequency) has its first sample.
@@ -93,8 +123,8 @@
     for (int k = 0; k < Clamp(plan.NumPoints); ++k) {
         const double t = stepped ? (offset + double(k) * plan.StepFreq) / cal.BackupStep : 0.0;
         const std::complex<double> v = spline.At(held ? std::clamp(t, 0.0, last) : t);
-        termRe[k] = v.real();
-        termIm[k] = v.imag();
+        (*term.re)[k] = v.real();
+        (*term.im)[k] = v.imag();
     }
 }
 
@@ -112,11 +142,7 @@
     cal.BackupStop = plan.StopFreq;
     cal.BackupStart = plan.StartFreq;
     cal.BackupStep = plan.StepFreq;
-    const std::vector<PlanArray<double>*> from = AllArrays(session.errorTerms);
-    const std::vector<PlanArray<double>*> to = AllArrays(session.backupTerms);
-    const int points = Clamp(plan.NumPoints);
-    for (std::size_t a = 0; a < from.size(); ++a)
-        std::copy_n(from[a]->begin(), points, to[a]->begin());
+    CopyPoints(session.errorTerms, session.backupTerms, Clamp(plan.NumPoints));
 }
 
 void RestoreTerms(Session& session) {
@@ -126,32 +152,20 @@
     plan.StopFreq = cal.BackupStop;
     plan.StepFreq = cal.BackupStep;
     plan.NumPoints = cal.BackupPoints;
-    const std::vector<PlanArray<double>*> from = AllArrays(session.backupTerms);
-    const std::vector<PlanArray<double>*> to = AllArrays(session.errorTerms);
-    const int points = Clamp(cal.BackupPoints);
-    for (std::size_t a = 0; a < from.size(); ++a)
-        std::copy_n(from[a]->begin(), points, to[a]->begin());
+    CopyPoints(session.backupTerms, session.errorTerms, Clamp(cal.BackupPoints));
     HardwareFactorsForPlan(session);
 }
 
 namespace {
 
 void InterpolateAllTerms(Session& session, bool held) {
-    ErrorTermSet& e = session.errorTerms;
-    const ErrorTermSet& b = session.backupTerms;
-    const auto term = [&](Member re, Member im) {
-        InterpolateTerm(session, b.*re, b.*im, e.*re, e.*im, held);
-    };
-    for (const TermRow& row : kTermRows) {
-        term(row.re, row.im);
-        session.windows.Calibration.ProgressBar1 = row.progress;
-        session.host.SetProgress(kCalibration, row.progress, 100);
-    }
-    for (int k = 1; k <= 7; k += 2) {
-        InterpolateTerm(session, b.UtBox1[k], b.UtBox1[k + 1], e.UtBox1[k], e.UtBox1[k + 1], held);
-        InterpolateTerm(session, b.UtBox2[k], b.UtBox2[k + 1], e.UtBox2[k], e.UtBox2[k + 1], held);
-    }
-    term(&ErrorTermSet::UtTransRe, &ErrorTermSet::UtTransIm);
+    ForEachTerm(session.backupTerms, session.errorTerms,
+                [&](const SourceTerm& backup, const TargetTerm& term) {
+                    InterpolateTerm(session, backup, term, held);
+                    if (!term.progress) return;
+                    session.windows.Calibration.ProgressBar1 = *term.progress;
+                    session.host.SetProgress(kCalibration, *term.progress, 100);
+                });
     HardwareFactorsForPlan(session);
 }
 
